The robustness checks accept a decoder that writes past the end of a short read, because they look only at the returned byte count. The random reads also use just the stream's own channel layout, so damaged stereo is never mixed down to mono there. Make an overshooting write fail the checks, and cover both output layouts in the random reads, since callers size their buffers by what they ask for.

Exercise hands every read the same buffer of 4096 * 2 samples and compares only the returned byte count with the request. Its last sequential read, and any random read near the end of the stream, asks for fewer than 4096 frames. An overshoot there lands inside the vector, so the sanitizer build has nothing to report either. The random loop also picks ReadMono for a one-channel stream and ReadStereo otherwise, so it never runs the path that averages two channels, nor random stereo reads of a mono stream.

I take a stereo stream with a length of 5000 sample frames as an example. The second sequential read starts at 4096 and asks for 904 frames, which is 1808 samples or 3616 bytes. Suppose a faulty decoder writes a whole 1152-frame block, 2304 samples, yet returns 3616. The present check passes, because 3616 is not above 904 * 4, and the 496 extra samples go unnoticed. With the buffer filled beforehand with a known value and everything from sample 1808 onwards compared afterwards, the same read fails. A correct decoder leaves that tail alone and passes as before.

I put the fill, the read and both checks into one helper that takes the output channel count, so that the sequential and random passes follow the same rule. Allocating a vector of exactly the requested size for each read would also work, but only where the sanitizer is on; the guard value shows the fault in any build. I keep the buffer at 4096 * 2 samples instead of adding spare room, because a full stereo request then still ends at the end of the allocation, and the sanitizer keeps catching an overshoot there. The guard is a nonzero pattern because damaged or empty frames often decode to silence, and a zero guard would hide stray zeros.

For the random pass I keep the read in the stream's own layout and follow it with one in the other layout at the same place. With a two-channel stream and a request of 4096 frames, today only ReadStereo runs; afterwards ReadMono runs too, may return at most 8192 bytes, and must leave samples 4096 to 8191 untouched. nChannels is 1 or 2 for a decoded sound, so 3 - channels names the other layout. I do not require both reads to return the same number of frames, because the decoder's state before each read differs and damaged data may make that matter.

The bounds on returned bytes stay the same, and so does the sequence of random positions, because the extra read draws no numbers. The sequential pass still counts stereo frames and still stops at a read that yields nothing, so the total returned by Exercise keeps its meaning. The comment in the seeded damage test lists what each mutant must show, so it has to mention writes as well.

@@ -21,28 +21,46 @@
 // than the data has room for.
 constexpr uint32_t kSmallestFrameBytes = 12;
 
-// Reads the whole stream sequentially, then at random places; returns the
-// sample frames the sequential pass got.
+// Fills the output buffer before every read; not zero, so that stray silence
+// shows as well.
+constexpr int16_t kGuardSample = 0x5A5A;
+
+// Reads asked sample frames as mono (outChannels 1) or stereo (2) and returns
+// the sample frames got. The read may neither return nor write more than was
+// asked: past a short request the rest of out must still hold the guard,
+// where the sanitizer sees nothing wrong.
+uint32_t GuardedRead(MpegDecoder& decoder, std::vector<int16_t>& out, uint32_t outChannels, uint32_t first,
+                     uint32_t asked) {
+  std::fill(out.begin(), out.end(), kGuardSample);
+  const uint32_t bytes = outChannels == 1 ? decoder.ReadMono(out.data(), first, asked)
+                                          : decoder.ReadStereo(out.data(), first, asked);
+  const uint32_t samplesAsked = asked * outChannels;
+  EXPECT_LE(bytes, samplesAsked * 2);
+  EXPECT_TRUE(std::all_of(out.begin() + samplesAsked, out.end(),
+                          [](int16_t sample) { return sample == kGuardSample; }))
+      << "wrote past " << asked << " frames at " << first << ", output channels " << outChannels;
+  return bytes / (2 * outChannels);
+}
+
+// Reads the whole stream sequentially, then at random places in both output
+// layouts; returns the sample frames the sequential pass got.
 uint64_t Exercise(MpegDecoder& decoder, uint32_t channels) {
   const uint32_t length = decoder.GetLength();
   std::vector<int16_t> out(4096 * 2);
   uint64_t framesRead = 0;
   for (uint32_t position = 0; position < length; position += 4096) {
     const uint32_t asked = std::min(4096u, length - position);
-    const uint32_t bytes = decoder.ReadStereo(out.data(), position, asked);
-    EXPECT_LE(bytes, asked * 4);
-    framesRead += bytes / 4;
-    if (bytes == 0) break;
+    const uint32_t frames = GuardedRead(decoder, out, 2, position, asked);
+    framesRead += frames;
+    if (frames == 0) break;
   }
   std::mt19937 random(7);
   for (int i = 0; i < 20 && length > 0; ++i) {
     const uint32_t first = random() % length;
     const uint32_t asked = std::min(4096u, length - first);
-    if (channels == 1) {
-      EXPECT_LE(decoder.ReadMono(out.data(), first, asked), asked * 2);
-    } else {
-      EXPECT_LE(decoder.ReadStereo(out.data(), first, asked), asked * 4);
-    }
+    // The stream's own layout, then the other one: downmixed or duplicated.
+    GuardedRead(decoder, out, channels, first, asked);
+    GuardedRead(decoder, out, 3 - channels, first, asked);
   }
   return framesRead;
 }
@@ -132,8 +150,9 @@
   // allocations, scale factors, side information and Huffman data all get
   // hit somewhere.
   // What each mutant must show: it opens or is refused; an opened one
-  // indexes no more frames than its bytes can hold, and no read returns more
-  // than it was asked for or more than the stream's length in all.
+  // indexes no more frames than its bytes can hold, no read returns or writes
+  // more than it was asked for, and the sequential reads return no more than
+  // the stream's length in all.
   std::mt19937 random(2024);
   TempDir dir;
   for (const char* name : {"l1-fl1", "l2-fl14", "l3-si_block", "M2L3_noise"}) {
